When a link recording can no longer be written, for example because the disk fills up, nothing says so. The status keeps showing a healthy link, and the user finds the file short or with lines missing only when replaying it. The link status should say that the recording has stopped and give the system's reason, and listeners should be told as soon as it happens. After such a failure no further values should go into that file, so that it has no gap in the middle. The link itself must carry on, and recordings that work must come out as they do now.

A recording is written in two steps. `took_values` writes each accepted set of values to `record_file`, and `read_pending` flushes the file once per batch. Both ignore the results. `QFile` buffers its writes, so a full disk usually shows up in the `flush` call, whose false return value is dropped. `status_text` reports the QNH and other details of the link, but it has nothing to say about a recording that fails.

The lost report is only half of the problem. After a failed flush, the present code keeps calling `write` for each new set. Once the buffer is full, a write that cannot flush it returns -1 and its line is lost. If space is freed later, the following writes succeed again, so the file can have a gap in the middle that looks like ordinary data. A recording is meant to be replayed, and one that ends early is far easier to trust than one with an unmarked hole. I therefore want the first failure to stop the recording for good.

The failure has to be remembered somewhere, and `QFile` already does that: `error()` and `errorString()` hold the fault and its reason. A small helper beside `counted` can ask whether the file exists and its error differs from `QFileDevice::NoError`. This needs no new member, so the class declaration stays as it is. The alternative is to delete `record_file` on failure, which would also stop the writing. However, it would throw away the reason before anyone could read it, and `recording()` would probably go blank as if the user had stopped it. Keeping the failed file open preserves both.

Relying on `error()` has one trap: `QFile` clears its error at the start of every write. Today each set takes two writes, one for the numbers and one for the newline. If the first fails because the buffer cannot be flushed, the one-byte newline may still fit into the buffer, and that second write would erase the error. I therefore join the numbers and the newline in one `QByteArray` and write them with a single call. `took_values` also returns early once the file has failed, so no later write can clear the error. The bytes of a successful recording stay the same.

The failure can occur inside `took_values` in the middle of a batch or in the flush at its end. `read_pending` therefore notes before the loop whether the recording had already failed, just as it takes a snapshot of the accepted count. After the flush it emits `state_changed` if the recording has failed during this batch. On later batches the earlier failure is already known, so the flush is skipped and the signal is not repeated. The link driver answers `state_changed` by passing on `status_text()`, so the message reaches the window without waiting for another event.

As an example, take a FlightGear link on port 5505 that records to `/dev/full` on Linux, which opens normally but refuses every write for lack of space. The datagram `3250.4,8.33,95.2,1234.50` arrives and is accepted. Today the flush fails, its result is ignored, and the status has no trace of it. With the change, the same flush leaves an error on the file, `state_changed` is emitted once, and the status ends with `, recording stopped: No space left on device`. With an ordinary writable file, the same datagram gives one recorded line and no extra words in the status.

Some edges remain. A write can fail partway, so the last line of a failed file may be incomplete; the change prevents a gap but does not trim the end. Lines still in the buffer may be written when the file is closed, which is harmless because they directly follow what is already there. Starting a new recording creates a fresh `QFile`, so the old error should disappear from the status with the old file.

A test on Linux can record to `/dev/full`, send two good datagrams in separate batches, and check that the status contains `recording stopped` after the first. It should also check that `values_taken` still arrives for both, because the instrument must keep flying when the disk is full. A second test should record to a temporary file and pin down one line per accepted set, with no mention of the recording in the status.

@@ -35,6 +35,14 @@
 QString counted(quint64 n)
 {
     return QLocale(QLocale::English).toString(n);
+}
+
+// True once a write or flush of the recording has failed. QFile keeps the error until the next
+// write, and took_values writes nothing more after a failure, so the answer then stays true for
+// as long as the file is held.
+bool recording_failed(const QFile* file)
+{
+    return file != nullptr && file->error() != QFileDevice::NoError;
 }
 
 // send_subscriptions sends one request per entry, in this order.
@@ -237,6 +245,8 @@
     // This snapshot lets values_taken be emitted at most once per call, and only when the stream
     // accepted something new.
     const quint64 accepted = stream.counts().accepted;
+    // Likewise for the recording: its failure is announced only by the batch in which it happens.
+    const bool failed_before = recording_failed(record_file);
     int batch = 0;
     while (socket->hasPendingDatagrams()) {
         // The post-increment lets through at most DATAGRAMS_PER_BATCH datagrams; the next one left
@@ -250,9 +260,13 @@
         take_datagram(socket->receiveDatagram(DATAGRAM_MAX).data());
         last_datagram.start();
     }
-    // Flushed once per batch rather than once per line.
-    if (record_file != nullptr)
+    // Flushed once per batch rather than once per line. A full disk usually shows here, because
+    // the writes before it only fill the buffer.
+    if (record_file != nullptr && !failed_before) {
         record_file->flush();
+        if (recording_failed(record_file))
+            emit state_changed();
+    }
     if (stream.counts().accepted != accepted)
         emit values_taken();
     // X-Plane forgets a subscriber it restarted without: ask again.
@@ -289,11 +303,16 @@
 
 void FlightSimLink::took_values()
 {
-    if (record_file == nullptr)
+    // A failed recording ends where it failed: going on once there is room again would leave a gap
+    // in the middle of the file.
+    if (record_file == nullptr || recording_failed(record_file))
         return;
     // stream.latest() is the set just accepted, so each accepted line or reply is written once.
-    record_file->write(format_link_line(stream.latest()).text);
-    record_file->write("\n");
+    // The line end goes out in the same write, because a second write would clear the error of the
+    // first.
+    QByteArray line(format_link_line(stream.latest()).text);
+    line += '\n';
+    record_file->write(line);
 }
 
 void FlightSimLink::measure_rate()
@@ -375,5 +394,8 @@
                                                                QStringLiteral(" inHg")
                                                          : QString::number(qnh_hpa(qnh.last()), 'f', 2) +
                                                                QStringLiteral(" hPa"));
+    // Last, because the system's reason can be long: "recording stopped: No space left on device".
+    if (recording_failed(record_file))
+        text += QStringLiteral(", recording stopped: %1").arg(record_file->errorString());
     return text;
 }
